The level file tests can pass without proving what they claim. A damaging pattern that matches nothing hands back a sound record without a word. The "not JSON" catalogue check accepts the message from either way of reading. Soldier counts aside, the limits of records and catalogues are tried mainly from the refusing side.

Make a pattern without a match fail its test. Require the catalogue refusals from the whole reading and from the one on demand, with failures saying which one fell short. Add cases showing that values exactly at the limits load, and keep the existing checks.

These tests exist to show that a damaged level record or catalogue is refused with a message naming the file and the field. That only works if the damage really happens, if the message really comes from each way of reading, and if undamaged values next to a limit are still accepted. Each of these three conditions has a gap today, and each gap lets a test stay green for the wrong reason.

The first gap is in `Replace`. It calls `std::regex_replace`, which returns its input unchanged when the pattern has no match, and the comment above it admits that this would leave a case testing a sound record. Suppose someone writes `Replace(Record(), R"("realWidth": 2)", R"("realWidth": 99)")`. `Record()` contains `"realWidth": 1`, so the present code returns the sound text and says nothing about the mistake.

In a refusal table that mistake would show up later as a confusing failure about a missing message. In a case that is meant to load, it would not show up at all, because an unmodified sound record loads too. With the new lines, the same call fails at once and prints the pattern and the text it was searched in. I use `EXPECT_TRUE` because `Replace` returns a string, and gtest's fatal assertions only work in functions returning void.

The second gap is in how the two catalogue reports are held. `AllProblems` joins the problems of the whole reading, a marker line and the problems of the reading on demand into one string. Callers then find the marker and do position arithmetic: a message belongs to the first half if its position is below `split`, and to the second if it is found from `split` onwards. This works, but it depends on `npos` comparing as larger than any position, and the comment in the catalogue test has to explain that.

The arithmetic is also easy to leave out. After the catalogue table, the file is overwritten with `nonsense`, and the check is a plain `Problems().find("catalogue.json: not JSON")`. If the whole reading reported the fault and the reading on demand gave an empty report, the joined string would still contain the text and the check would pass. The check that a message names the folder has the same looseness, since it also searches the joined string.

So I keep the two reports as two lists in a small struct, and let one helper require a text in both. The `nonsense` case then produces two separate expectations, and an empty report on demand fails the second, with a message that begins with "on demand". The alternative is to keep the string and add the missing `split` search, but that repeats the arithmetic once more and leaves the next test free to forget it.

Matching changes slightly, because a text must now lie within a single problem instead of anywhere in the joined string. None of the expected texts contains a line break, so nothing that matched inside one problem is lost. The struct gets a stream operator, because several assertions print `Problems()` when a load fails and they should keep compiling unchanged. I also add `SCOPED_TRACE(fields)` in the two tables, since a failure inside a shared helper would otherwise not tell which catalogue caused it.

The folder-name check becomes stricter, because it now applies to both reports. The comment on `UnreadRecords::where` says that the catalogue file is put before the problems of a record's place in the catalogue, and the faults in the catalogue's own fields are probably found by code common to both readings. I therefore expect both lists to carry the path. The search for `SECRET` has to hold for each list separately, so I write it as two expectations.

The third gap is the accepting side of the limits. The refusal table knows that a cell at x 10 is outside 0..9 and that y -1 is too, but a reader that wrongly refused column 9 or row 0 would not be caught by those cases. I add the two mirrored refusals, x -1 and y 10, and then a set of records that sit exactly on the limits and must load: a par of 1, a player army of 1 and of 99 soldiers, and booster directions 0 and 3. An inactive level without a player army belongs there as well, since the rule speaks of an active level.

The extents need care in these cases. `Record` describes a single cell at (1, 1), so a booster at (2, 1) makes the widest row two cells wide, and `realWidth` has to become 2. The offsets stay 1 and `realHeight` stays 0, because both columns still hold one cell. This is also where the stricter `Replace` pays off: if the correction did not match, the case would report that first instead of only an extents complaint.

For the edges of the grid I build the level with `UpdateTile`, write it and read it back, because typing nineteen cells as JSON would hide the point. A full row 9 crossing a full column 9 has ten cells in its widest row, starting at column 0, and ten in its tallest column, starting at row 0. `realHeight` is documented as one less than the occupied cells, so I expect offsets 0 and 0, `realWidth` 10 and `realHeight` 9. A single cell at (9, 9) gives offsets 9 and 9, width 1 and height 0. I avoid shapes where two rows tie for widest with different starts, because the header does not say which one wins.

Catalogues need the same treatment. A replay range of 3 up to 4 with `highestID` 3 holds exactly one id, the highest, and starts as late as the rule permits. A catalogue whose only id equals `highestID` 1 covers the small end. An explicit null for `testModeLevel`, and a test level that is not in the list, are both forms that the error message implies are valid. Each must give a database both ways and an empty report after every record is read. The folder test's final catalogue, with its inner link and its subfolder, gets the same check, because so far only the whole reading is asked to accept it.

I leave some nearby things alone. I do not require the two lists to be equal, because `ReadingProblems` promises the order in which problems are found, and I do not want to tie that to the order of the whole reading. I also do not add cases for minefield or sawblade values, since whether those numbers are limited still has to be checked. The exact count of two problems for the whole reading stays as it is in the test with two broken records.

@@ -3,14 +3,17 @@
  * refused with a message naming the file and the field. The helpers build a sound record as JSON
  * text; tests damage a spot of it, write it to a fresh folder and read it back. Several catalogue
  * tests load the same folder both ways, with every record read at once and with records read on
- * demand, because both must report a given fault and choose the same next level. AllProblems joins
- * the two reports around a marker line, so a test can search each half.
+ * demand, because both must report a given fault and choose the same next level. AllProblems keeps
+ * the two reports apart, and ExpectInBoth demands a message in each of them. Values exactly at a
+ * limit have tests of their own, which show that the refusals do not reach too far.
  */
 #include "tilemap/LevelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include <sys/stat.h>
@@ -52,30 +55,65 @@
 }
 
 // The pattern is a regular expression, not plain text, so brackets and braces in it need a
-// backslash. Every match is replaced, and a pattern that matches nothing gives the text back
-// unchanged, which would leave a case testing a sound record.
+// backslash. Every match is replaced. A pattern that matches nothing fails the calling test, since
+// the case would otherwise go on with the text unchanged.
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
-    return std::regex_replace(text, std::regex(from), to);
-}
-
-// The problems of a whole reading, then those of a reading on demand once every record was needed.
-std::string AllProblems(const std::filesystem::path& dir) {
-    std::string all;
+    const std::regex pattern(from);
+    EXPECT_TRUE(std::regex_search(text, pattern)) << "nothing matches \"" << from << "\" in: " << text;
+    return std::regex_replace(text, pattern, to);
+}
+
+// The problems of one catalogue folder, as each way of reading it reports them.
+struct Reports {
+    std::vector<std::string> whole;
+    std::vector<std::string> onDemand;
+};
+
+// Both lists under a heading each, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Reports& reports) {
+    out << "-- read at once:\n";
+    for (const auto& p : reports.whole) out << p << "\n";
+    out << "-- on demand:\n";
+    for (const auto& p : reports.onDemand) out << p << "\n";
+    return out;
+}
+
+// The problems of a whole reading, and those of a reading on demand once every record was needed.
+Reports AllProblems(const std::filesystem::path& dir) {
+    Reports all;
     // Binding the loop to the member keeps the temporary catalogue alive until the loop ends.
-    for (const auto& p : LoadCatalogue(dir).problems) all += p + "\n";
-    // Callers split the text here: what stands before this line came from the whole reading, what
-    // follows from the one on demand.
-    all += "-- on demand:\n";
+    for (const auto& p : LoadCatalogue(dir).problems) all.whole.push_back(p);
     const LoadedCatalogue onDemand = LoadCatalogue(dir, CatalogueReading::OnDemand);
-    for (const auto& p : onDemand.problems) all += p + "\n";
+    for (const auto& p : onDemand.problems) all.onDemand.push_back(p);
     // Without a database the load itself failed and its problems are already listed. With one, a
     // broken record comes to light only when it is read.
     if (onDemand.database) {
         // An id no record has: every record is read to be sure.
         (void)onDemand.database->GetLevelCustom(-1);
-        for (const auto& p : onDemand.database->ReadingProblems()) all += p + "\n";
+        for (const auto& p : onDemand.database->ReadingProblems()) all.onDemand.push_back(p);
     }
     return all;
+}
+
+// Whether one of the problems contains the text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Two checks, so that a failure tells which way of reading left the message out.
+void ExpectInBoth(const Reports& reports, const std::string& expected) {
+    EXPECT_TRUE(Mentions(reports.whole, expected)) << "read at once: expected \"" << expected << "\" in:\n" << reports;
+    EXPECT_TRUE(Mentions(reports.onDemand, expected)) << "on demand: expected \"" << expected << "\" in:\n" << reports;
+}
+
+// A sound folder gives a database both ways, and no problem even after every record was read.
+void ExpectBothLoad(const std::filesystem::path& dir) {
+    EXPECT_NE(LoadCatalogue(dir).database, nullptr) << "read at once";
+    EXPECT_NE(LoadCatalogue(dir, CatalogueReading::OnDemand).database, nullptr) << "on demand";
+    const Reports problems = AllProblems(dir);
+    EXPECT_TRUE(problems.whole.empty()) << problems;
+    EXPECT_TRUE(problems.onDemand.empty()) << problems;
 }
 
 TEST(LevelFiles, BrokenRecordsNameTheFileAndTheField) {
@@ -104,7 +142,9 @@
         {Record(1, "", R"("par": "3", )"), "par: must be a whole number, not the text \"3\""},
         {Record(1, "", R"("par": 0, )"), "par: 0 is below 1"},
         {Record(1, Cell(10, 2, 1, 0)), "tiles[1].x: 10 is outside 0..9"},
+        {Record(1, Cell(-1, 2, 1, 0)), "tiles[1].x: -1 is outside 0..9"},
         {Record(1, Cell(2, -1, 1, 0)), "tiles[1].y: -1 is outside 0..9"},
+        {Record(1, Cell(2, 10, 1, 0)), "tiles[1].y: 10 is outside 0..9"},
         {Record(1, Cell(1, 1, 2, 0)), "tiles[1]: cell (1, 1) is given twice, first in tiles[0]"},
         {Record(1, Cell(2, 2, 3, 4)), "tiles[1].tileTypeData.tileValue: booster direction 4 is outside 0..3"},
         {Record(1, Cell(2, 2, 3, -1)), "booster direction -1 is outside 0..3"},
@@ -154,6 +194,62 @@
     EXPECT_NE(ReadLevelFile(dir / "Level_1.json", problem), nullptr) << problem;
 }
 
+TEST(LevelFiles, ValuesAtTheLimitsLoad) {
+    // A booster at (2, 1) makes row 1 two cells wide, so realWidth must rise to 2 with it. The
+    // last case has an enemy army only, which is refused in an active level and in no other.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a par of 1", Record(1, "", R"("par": 1, )")},
+        {"a player army of 1", Replace(Record(), R"("objectValue": 3)", R"("objectValue": 1)")},
+        {"a player army of 99", Replace(Record(), R"("objectValue": 3)", R"("objectValue": 99)")},
+        {"booster direction 0", Replace(Record(1, Cell(2, 1, 3, 0)), R"("realWidth": 1)", R"("realWidth": 2)")},
+        {"booster direction 3", Replace(Record(1, Cell(2, 1, 3, 3)), R"("realWidth": 1)", R"("realWidth": 2)")},
+        {"an inactive level without a player army",
+         Replace(Replace(Record(), R"("objectType": 1)", R"("objectType": 2)"), R"("isActive": true)",
+                 R"("isActive": false)")},
+    };
+    testsupport::TempDir dir;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Write(dir / "Level_1.json", text);
+        std::vector<std::string> problems;
+        EXPECT_NE(ReadLevelFile(dir / "Level_1.json", problems), nullptr) << text;
+        EXPECT_EQ(problems, std::vector<std::string>());
+    }
+}
+
+TEST(LevelFiles, LevelsReachingTheEdgesOfTheGridLoad) {
+    // A full last row crossing a full last column gives the largest extents, from offsets of 0.
+    TilemapData cross;
+    cross.EnsureInitialized();
+    cross.id = 1;
+    for (int i = 0; i < 10; ++i) {
+        cross.UpdateTile(i, 9, {TileType::Tile, 0}, TileObjectData{});
+        cross.UpdateTile(9, i, {TileType::Tile, 0}, TileObjectData{});
+    }
+    cross.UpdateTile(9, 9, {TileType::Tile, 0}, {TileObjectType::Player, 3});
+    // A single cell in the last corner gives the largest offsets.
+    TilemapData corner;
+    corner.EnsureInitialized();
+    corner.id = 1;
+    corner.UpdateTile(9, 9, {TileType::Tile, 0}, {TileObjectType::Player, 3});
+
+    testsupport::TempDir dir;
+    const auto file = dir / "Level_1.json";
+    std::string error;
+    std::string problem;
+    ASSERT_TRUE(WriteLevelFile(file, cross, error)) << error;
+    const auto crossBack = ReadLevelFile(file, problem);
+    ASSERT_NE(crossBack, nullptr) << problem;
+    EXPECT_EQ(std::tuple(crossBack->offsetX, crossBack->offsetY, crossBack->realWidth, crossBack->realHeight),
+              std::tuple(0, 0, 10, 9));
+
+    ASSERT_TRUE(WriteLevelFile(file, corner, error)) << error;
+    const auto cornerBack = ReadLevelFile(file, problem);
+    ASSERT_NE(cornerBack, nullptr) << problem;
+    EXPECT_EQ(std::tuple(cornerBack->offsetX, cornerBack->offsetY, cornerBack->realWidth, cornerBack->realHeight),
+              std::tuple(9, 9, 1, 0));
+}
+
 TEST(LevelFiles, EveryRuleBrokenInARecordIsReported) {
     testsupport::TempDir dir;
     // Three faults in one record: id 0, an enemy army of 0 soldiers in tiles[1] and booster
@@ -226,7 +322,7 @@
         Write(dir / "catalogue.json",
               "{" + fields + (range ? "" : R"(, "minRestartLevel": 1, "maxRestartLevel": 2)") + "}");
     }
-    std::string Problems() { return AllProblems(dir.path()); }
+    Reports Problems() { return AllProblems(dir.path()); }
     testsupport::TempDir dir;
 };
 
@@ -301,18 +397,29 @@
         Catalogue(fields);
         const LoadedCatalogue loaded = LoadCatalogue(dir.path());
         EXPECT_EQ(loaded.database, nullptr) << fields;
-        const std::string problems = Problems();
-        const std::size_t split = problems.find("-- on demand:");
-        // A text that is not found gives npos, which is never below the split, so this demands the
-        // message in the first half. The next check searches from the marker on and demands it in
-        // the second half as well.
-        EXPECT_LT(problems.find(expected), split) << "expected \"" << expected << "\" in: " << problems;
-        EXPECT_NE(problems.find(expected, split), std::string::npos)
-            << "expected \"" << expected << "\" in: " << problems;
-        EXPECT_NE(problems.find(dir.path().string()), std::string::npos) << problems;
+        SCOPED_TRACE(fields);
+        const Reports problems = Problems();
+        ExpectInBoth(problems, expected);
+        ExpectInBoth(problems, dir.path().string());
     }
     Write(dir / "catalogue.json", "nonsense");
-    EXPECT_NE(Problems().find("catalogue.json: not JSON"), std::string::npos);
+    ExpectInBoth(Problems(), "catalogue.json: not JSON");
+}
+
+TEST_F(CatalogueFiles, CataloguesAtTheLimitsLoadBothWays) {
+    // In the first two, the listed id equals highestID and the replay range holds that id alone.
+    // The others give the test-mode level as null and as a record that is not in the list.
+    const std::string cases[] = {
+        R"("levels": ["Level_3.json"], "highestID": 3, "minRestartLevel": 3, "maxRestartLevel": 4)",
+        R"("levels": ["Level_1.json"], "highestID": 1, "minRestartLevel": 1, "maxRestartLevel": 2)",
+        R"("levels": ["Level_1.json"], "highestID": 3, "testModeLevel": null)",
+        R"("levels": ["Level_1.json"], "highestID": 3, "testModeLevel": "Level_3.json")",
+    };
+    for (const auto& fields : cases) {
+        SCOPED_TRACE(fields);
+        Catalogue(fields);
+        ExpectBothLoad(dir.path());
+    }
 }
 
 TEST(CatalogueFolder, RecordsMustLieInsideTheCatalogueFolder) {
@@ -351,12 +458,11 @@
         Write(dir / "catalogue.json", "{" + fields + R"(, "minRestartLevel": 1, "maxRestartLevel": 2})");
         const LoadedCatalogue loaded = LoadCatalogue(dir);
         EXPECT_EQ(loaded.database, nullptr) << fields;
-        const std::string problems = AllProblems(dir);
-        const std::size_t split = problems.find("-- on demand:");
-        EXPECT_LT(problems.find(expected), split) << "expected \"" << expected << "\" in: " << problems;
-        EXPECT_NE(problems.find(expected, split), std::string::npos)
-            << "expected \"" << expected << "\" in: " << problems;
-        EXPECT_EQ(problems.find("SECRET"), std::string::npos) << problems;
+        SCOPED_TRACE(fields);
+        const Reports problems = AllProblems(dir);
+        ExpectInBoth(problems, expected);
+        EXPECT_FALSE(Mentions(problems.whole, "SECRET")) << problems;
+        EXPECT_FALSE(Mentions(problems.onDemand, "SECRET")) << problems;
     }
     // Names in a subfolder and links that stay inside are allowed, so the rule is about where a
     // file lies, not about how it is named.
@@ -366,6 +472,7 @@
     const LoadedCatalogue loaded = LoadCatalogue(dir);
     ASSERT_NE(loaded.database, nullptr) << loaded.problems.front();
     EXPECT_EQ(loaded.database->levels.size(), 2u);
+    ExpectBothLoad(dir);
 }
 
 TEST_F(CatalogueFiles, EveryBrokenRecordIsReportedNotOnlyTheFirst) {
@@ -379,10 +486,9 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Level_1.json: tiles[1].tileTypeData.tileValue"), std::string::npos);
     EXPECT_NE(problems[1].find("Level_3.json: not JSON"), std::string::npos);
-    const std::string all = Problems();
-    const std::size_t split = all.find("-- on demand:");
-    EXPECT_NE(all.find("Level_1.json: tiles[1].tileTypeData.tileValue", split), std::string::npos) << all;
-    EXPECT_NE(all.find("Level_3.json: not JSON", split), std::string::npos) << all;
+    const Reports all = Problems();
+    ExpectInBoth(all, "Level_1.json: tiles[1].tileTypeData.tileValue");
+    ExpectInBoth(all, "Level_3.json: not JSON");
 }
 
 TEST_F(CatalogueFiles, OnDemandReadsOnlyTheRecordsAskedFor) {
